The particle benchmark only measures one emitter instance holding all the live particles. It says nothing about the same particles spread among many small effects playing at once, where per-instance cost could hide. A run without arguments should also measure each particle and worker pair shared evenly among 20 instances across the window. It should report those frames against both the reference frame and the single-instance frame. An optional third argument should pick the instance count, from 2 to 64, dividing the particles evenly. Naming only particles, or particles and workers, should measure what it does today.

The benchmark builds one effect, makes one instance of its emitter and lets that instance hold the whole particle count. Whatever an instance costs by itself, in stepping and in drawing, is therefore paid once per frame and divided over 500 to 4,000 particles. If that cost grew tenfold, the figures would hardly move.

A game scene is probably shaped differently, with many small effects alive at once, each with a few dozen particles. In that case every frame pays for each `Advance`, for both `Move` calls and for each `Draw` once per effect. I want a frame with the same number of live particles shared among many instances, so that its distance from the existing frame shows what an instance costs.

The simplest idea is to create more instances of the present effect, but that multiplies the particles as well. The rate and the cap both equal the full count, so twenty such instances would hold twenty times the particles, and the comparison would be meaningless. The effect has to be built for a share instead. `Effect` therefore receives the count for one instance, which is the particle count divided by the number of instances.

Placement matters too. The library gives each instance its own seeded generator and promises that the same calls give the same particles. Instances driven identically at the window centre may well put their particles on exactly the same pixels. I give each instance its own part of the window instead, so the light stays spread over the picture as it is with one instance.

The parts form a grid. The column count is the smallest number whose square reaches the instance count, and the row count is just enough to hold the instances. The emission area is the part's size less 40 pixels on each axis. I keep that margin because the present area of 760 by 560 is exactly the 800 by 600 window less 40.

For one instance the grid has one column and one row, and the part is the whole window. `Effect` then receives the full count with 760 and 560, so it builds the same text as now. The instance's centre is half of 800 and half of 600, which is the (400, 300) that `Move` receives today. The existing benchmark can therefore run through the shared body without measuring anything different.

Take 2,000 particles, no workers and 20 instances. Today three leading arguments fail the `given.size() > 2` test, so the program prints its usage and returns 2. Under the new code each instance holds up to 100 particles, and the grid has 5 columns and 4 rows with parts of 160 by 150 pixels. The emission area is 120 by 110, the first instance sits at (80, 75) and the last at (720, 525).

The step function needs care, because the clock now serves several instances. If each instance advanced the clock, the second one would see a later time than the first. I compute the next time once, use the old time for `Advance` and the parked `Move`, use the new time for the real `Move`, and store it after the loop. For one instance the sequence of calls and values is the one made now.

I register the split frame as a benchmark of its own and do not add an argument to `BM_ParticleFrame`. Adding an argument would change the printed names of the existing measurements, and scripts may select or compare results by those names. The new name also does not contain the old one, so a filter for `BM_ParticleFrame` keeps selecting only the single-instance frames.

On the command line, naming a particle count today means running only what was asked for. That should hold, so a named count turns the split frames off and a third argument turns them back on. With `2000 0` the program still measures one particle frame beside the reference. With `2000 0 20` it measures that frame and the split one, because the ratio between the two is the figure of interest. Without arguments, the eight pairs each run both ways, which makes the full run longer.

An uneven split needs a decision. With 500 particles and 64 instances, integer division would give 7 each, or 448 in total, and the ratio would quietly flatter the split frame. I refuse a count that does not divide the particles, with the same usage message and return value as other bad arguments. The default of 20 divides 500, 1,000, 2,000 and 4,000, giving shares of 25, 50, 100 and 200. The lower limit is 2, since one instance is the existing frame, and at the upper limit of 64 the parts are 100 by 75 pixels, which still leaves an emission area of 60 by 35.

The reporter already compares any two named benchmarks and leaves a pair out when one of them has no result. Each split frame gets a ratio to the reference frame, like the other particle frames, and a second one to the single-instance frame with the same particles and workers. Both names are built from one common suffix, because a mismatch would only make the ratio disappear without an error.

The ratio is not purely the cost of an instance. The smaller emission areas leave wider gaps between the parts, so the particles start somewhat closer together than in one large area. The number of quads and their size range are the same, however, so I expect the per-instance calls to dominate the difference. The existing `draw_us` and `present_us` counters apply to the split frame as well, and `draw_us` then covers the `Draw` calls of all its instances.

Checks should concentrate on the arguments. Running with `2000 0` must list only the reference and one particle frame, while `2000 0 20` must add one split frame and its two ratios. `500 0 64`, `500 0 1` and a fourth leading argument must all print the usage and return 2. A smoke run without arguments should also confirm that the split frames open their window and finish without an error.

@@ -3,11 +3,16 @@
 // advanced by one fixed step, moved, drawn through the game's particle device
 // (one tinted quad blit each, added) and presented to memory. The arguments
 // are the particle count (500, 1,000, 2,000, 4,000) and the draw workers
-// (0: none, -1: as many as the device takes by default). Every pair runs
-// unless the command line picks the count and the workers first:
-//   bench_particles [particles [workers|default]] [benchmark options]
+// (0: none, -1: as many as the device takes by default). The split frame
+// shares the same particles evenly among many instances of the emitter, each
+// over its own part of the window, as when many small effects play at once.
+// Every pair runs, whole and split among 20, unless the command line picks
+// the count and the workers first; the split frame then runs only when the
+// instances are given too:
+//   bench_particles [particles [workers|default [instances]]] [benchmark options]
 // Beside it, in the same program, the reference frame of bench_frame; the
-// run ends with the ratio of each particle frame to it. Goal, on one core
+// run ends with the ratio of each particle frame to it, and of each split
+// frame to the whole one. Goal, on one core
 // (taskset -c N): 2,000 particles under 1 ms a frame. The workers'
 // processor time shows as process_cpu_us.
 #include "ReferenceScene.h"
@@ -32,20 +37,33 @@
 
 using namespace refscene;
 
-// count a second living one second, capped at count: a full screen of
-// glints of the sizes the game's effects use.
-std::string Effect(int64_t count) {
+constexpr int64_t kMaxInstances = 64;
+// What the emission area leaves free of its part of the window, per axis.
+constexpr int kMargin = 40;
+
+// count a second living one second, capped at count: an area of width x
+// height pixels full of glints of the sizes the game's effects use.
+std::string Effect(int64_t count, int width, int height) {
     const std::string n = std::to_string(count);
     return R"(<Flare version="1"><Emitter id="1">
   <Layer sprite="twinkle" blend="add" rate=")" +
-           n + R"(" loop="1" life="1" cap=")" + n + R"(" area="rect" width="760" height="560"
+           n + R"(" loop="1" life="1" cap=")" + n + R"(" area="rect" width=")" + std::to_string(width) +
+           R"(" height=")" + std::to_string(height) + R"("
          speed="20..60" gravity="30" size="8..16" rotation="0..90" spin="-90..90" colors="ffd34a fff2b0"
          alphaCurve="0@0 1@0.2 0@1"/>
 </Emitter></Flare>)";
 }
 
-void BM_ParticleFrame(benchmark::State& state) {
-    const std::string effect = Effect(state.range(0));
+// Frames of state.range(0) particles shared evenly among the instances.
+void RunParticleFrames(benchmark::State& state, int instanceCount) {
+    // A grid with a part of the window for each instance.
+    int columns = 1;
+    while (columns * columns < instanceCount)
+        ++columns;
+    const int rows = (instanceCount + columns - 1) / columns;
+    const float partWidth = float(kWidth) / columns, partHeight = float(kHeight) / rows;
+    const std::string effect =
+        Effect(state.range(0) / instanceCount, int(partWidth) - kMargin, int(partHeight) - kMargin);
     plat::softgpu::useDrawWorkers(int(state.range(1)));
     plat::softgpu::resetAdapter();
     std::unique_ptr<KWindow> window(KMiscTools::createKWindow(3, 0));
@@ -60,14 +78,20 @@
     library->Initialize(device.get());
     auto* file = library->LoadFileFromMemory(effect.c_str(), effect.size(), "bench.flare");
     file->Prepare();
-    auto* instance = file->NewInstance(file->GetEmitter(1)->GetHandle());
+    std::vector<FlareParticles::IFlareEmitterInstance*> instances;
+    for (int k = 0; k < instanceCount; ++k)
+        instances.push_back(file->NewInstance(file->GetEmitter(1)->GetHandle()));
 
     float clock = 0;
     auto step = [&] {
-        instance->Advance(clock, 0.01f);
-        instance->Move(clock, 0.01f, -1000.0f, -1000.0f, 0.0f, 1);
-        clock += 0.01f;
-        instance->Move(clock, 0.01f, kWidth / 2.0f, kHeight / 2.0f, 0.0f, 1);
+        const float next = clock + 0.01f;
+        for (int k = 0; k < instanceCount; ++k) {
+            auto* instance = instances[size_t(k)];
+            instance->Advance(clock, 0.01f);
+            instance->Move(clock, 0.01f, -1000.0f, -1000.0f, 0.0f, 1);
+            instance->Move(next, 0.01f, (k % columns + 0.5f) * partWidth, (k / columns + 0.5f) * partHeight, 0.0f, 1);
+        }
+        clock = next;
     };
     // Past the first life, the layer holds its full count.
     while (clock < 1.2f)
@@ -80,7 +104,8 @@
         step();
         window->setWorldView(0, 0, 0, 1, true);
         const auto start = std::chrono::steady_clock::now();
-        instance->Draw();
+        for (auto* instance : instances)
+            instance->Draw();
         const auto drawn = std::chrono::steady_clock::now();
         window->flipBackBuffer(false);
         const auto presented = std::chrono::steady_clock::now();
@@ -94,7 +119,8 @@
     state.counters["draw_us"] = drawSeconds * 1e6 / frames;
     state.counters["present_us"] = presentSeconds * 1e6 / frames;
 
-    instance->Delete(1);
+    for (auto* instance : instances)
+        instance->Delete(1);
     file->Unprepare();
     file->Delete(1);
     device.reset();
@@ -105,6 +131,14 @@
     plat::softgpu::useDrawWorkers(-1);
 }
 
+void BM_ParticleFrame(benchmark::State& state) {
+    RunParticleFrames(state, 1);
+}
+
+void BM_SplitParticleFrame(benchmark::State& state) {
+    RunParticleFrames(state, int(state.range(2)));
+}
+
 BENCHMARK(BM_KGraphicFrame)->ArgName("renderer")->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // The particle counts and worker counts to run: those the command line
@@ -112,6 +146,7 @@
 struct Choice {
     std::vector<int64_t> particles = {500, 1000, 2000, 4000};
     std::vector<int64_t> workers = {0, -1};
+    int64_t instances = 20; // of the split frames, a divisor of every particle count; 0: no split frames
     bool ok = true;
 };
 
@@ -132,11 +167,13 @@
         return true;
     };
     int64_t value = 0;
-    if (given.size() > 2 || (!given.empty() && !number(given[0], 1, 4096, value)))
+    if (given.size() > 3 || (!given.empty() && !number(given[0], 1, 4096, value))) {
         choice.ok = false;
-    else if (!given.empty())
+    } else if (!given.empty()) {
         choice.particles = {value};
-    if (given.size() == 2) {
+        choice.instances = 0;
+    }
+    if (given.size() >= 2) {
         if (given[1] == "default")
             choice.workers = {-1};
         else if (number(given[1], -1, 8, value))
@@ -144,6 +181,13 @@
         else
             choice.ok = false;
     }
+    // An uneven split would draw fewer particles than the whole frame.
+    if (choice.ok && given.size() == 3) {
+        if (number(given[2], 2, kMaxInstances, value) && choice.particles[0] % value == 0)
+            choice.instances = value;
+        else
+            choice.ok = false;
+    }
     return choice;
 }
 
@@ -152,19 +196,33 @@
 int main(int argc, char** argv) {
     const Choice choice = Choose(argc, argv);
     if (!choice.ok) {
-        std::fprintf(stderr, "usage: %s [particles (1..4096) [workers (0..8, -1 or default: the device's own)]] "
-                             "[benchmark options]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [particles (1..4096) [workers (0..8, -1 or default: the device's own) "
+                             "[instances (2..64, a divisor of particles)]]] [benchmark options]\n", argv[0]);
         return 2;
     }
     benchmark::RegisterBenchmark("BM_ParticleFrame", BM_ParticleFrame)
         ->ArgNames({"particles", "workers"})
         ->ArgsProduct({choice.particles, choice.workers})
         ->Unit(benchmark::kMicrosecond);
+    if (choice.instances > 0)
+        benchmark::RegisterBenchmark("BM_SplitParticleFrame", BM_SplitParticleFrame)
+            ->ArgNames({"particles", "workers", "instances"})
+            ->ArgsProduct({choice.particles, choice.workers, {choice.instances}})
+            ->Unit(benchmark::kMicrosecond);
     peerratio::Reporter reporter;
+    const std::string reference = "BM_KGraphicFrame/renderer:3";
     for (int64_t particles : choice.particles)
-        for (int64_t workers : choice.workers)
-            reporter.compare("BM_ParticleFrame/particles:" + std::to_string(particles) +
-                                 "/workers:" + std::to_string(workers),
-                             "BM_KGraphicFrame/renderer:3");
+        for (int64_t workers : choice.workers) {
+            const std::string pair =
+                "/particles:" + std::to_string(particles) + "/workers:" + std::to_string(workers);
+            const std::string whole = "BM_ParticleFrame" + pair;
+            reporter.compare(whole, reference);
+            if (choice.instances > 0) {
+                const std::string split =
+                    "BM_SplitParticleFrame" + pair + "/instances:" + std::to_string(choice.instances);
+                reporter.compare(split, reference);
+                reporter.compare(split, whole);
+            }
+        }
     return peerratio::run(argc, argv, reporter);
 }
